When a device goes away and another takes its place under the same names between two samples (a second disk that also becomes sdb, a reloaded sensor driver), the rescan sees the same folder listing and treats nothing as changed. New readings then appear beside the old device's model, label or limits, and this can last as long as the names stay the same. The rescan should notice that a file being read every sample has been replaced, find that device's kept files and fixed attributes anew, and count a new layout. A file that merely fails to read for a moment must not cause this.

The rescan in `beginSample` decides what to forget from names alone. It lists each known folder again, and only where the names differ does it drop the descriptors in `kept_` and the fixed attributes in `fixed_` beneath that folder. The comment there says so outright: elsewhere the descriptors and the fixed attributes stand. That is right for a chip that appears or disappears, but a name is not an identity, because the kernel can hand the same name to the next device.

Take a listing of `/sys/block` that holds `nvme0n1` and `sdb`, with `/sys/block/sdb/stat` kept open and `/sys/block/sdb/device/model` read as a fixed line. Between two samples `sdb` is pulled and a different disk becomes `sdb`. The next `pread` on the old descriptor fails, so `read` erases the entry and sets `stale_`. The following sample lists `/sys/block` again, gets the same two names and forgets nothing. `stat` is then opened afresh and gives the new disk's counters, while the fixed model is still the old disk's text.

The failure itself is a strong hint, but `read` throws away the useful part of it. Once the entry is erased, nothing records which file the descriptor was opened on, so the rescan that follows has nothing to compare. The descriptor is exactly that record: `fstat` on it gives the device and inode numbers of the file that was opened, and `stat` on the path gives those of the file that is there now. While the old descriptor is open its inode should stay allocated, so its number should not be reused by the replacement.

So I keep the descriptor when a read fails, still set `stale_`, and let the rescan compare. There are three outcomes. If the numbers match, the file is the same one and everything stands. If they differ, the file was replaced, and what is known of that device is forgotten. If the path leads nowhere, the descriptor alone is dropped, so that it does not fail at each later sample; the next `read` then goes through the ordinary open and records the path as absent if it is still missing.

A simpler answer would be to clear `fixed_` whenever `stale_` is set. I reject it because a read can fail without any device having changed: a sensor may return an error for a while, and every such sample would make all labels and limits be read again. It would also miss a replacement that a periodic rescan meets before any read has failed. Comparing identities separates the two cases and costs one `stat` and one `fstat` per kept file at each rescan.

Forgetting the fixed attributes inside `read`, at the moment of failure, is also tempting, but it is unsafe. `fixedLine` returns a reference into the map, and collectors hold such references as `const auto&` while a sample is under way. Erasing entries in the middle of a sample could leave one of them dangling. `beginSample` already erases from both maps, so it is the place where callers must expect it. For a similar reason I do not reopen a replaced file at once after a failure: that would pair the new device's reading with the old device's label for that sample.

How much to forget needs some thought. The replaced file's own folder is not always enough: for a kept path such as `class/net/eth0/statistics/rx_bytes`, that folder is `statistics`, while the interface's `flags`, which is read as a fixed line, lies one level higher. The listings tell where a device begins. The entry directly inside the outermost listed folder above the path is the device, which gives `class/net/eth0/` here. If only the chip folder itself is listed, the entry would be the file, so the file's own folder is used instead, as it is when no listed folder lies above the path. Taking the shortest of these prefixes covers all the cases.

With the disk example, the new flow gives this. The failed `pread` leaves the descriptor in `kept_`. At the next sample the names match, but the descriptor's inode is, say, 4100 and the path's is 5200, so the file counts as replaced and the prefix is `/sys/block/sdb/`. The entries for `stat` and `device/model` are both forgotten, and `layouts_` goes from 1 to 2. The same sample then opens the new `stat` and reads the new model. The entries for `nvme0n1` stay as they were.

For a sensor that fails briefly, the inode is the same on both sides, so its label stays and the layout count does not move. One detail changes: the next read uses the same descriptor instead of a fresh one. Each `read` starts with `pread` at offset 0, so an earlier error should not carry over. A second `read` of the failing path within the same sample also uses the old descriptor now, where it used to open the path again; recovery comes at the next sample.

The order inside `beginSample` matters. The name comparison runs first, so descriptors beneath a changed folder are already gone and are not checked again. The replaced prefixes are collected in a set before anything is forgotten, because erasing other entries while walking `kept_` would be fragile, and several files of one device yield one prefix. Both steps share the `changed` flag, so a rescan that finds new names and a replaced device still counts as one layout.

Callers can notice that `layouts()` now also grows when the names are equal but a file was replaced. I think that is the right meaning, since a fixed line is promised to hold only while the layout stands, and a collector that keeps anything per layout probably needs the signal too. Forgetting beneath a prefix now happens in two situations for two maps, so it becomes one small helper in place of the paired loops.

A test can use ordinary files and a clock moved by hand. It should keep an input and a label, rename new files over both so that the names are equal, advance by `kRescanEvery`, and expect the new reading, the new label and two layouts. A second case should rewrite the input in place and expect the old label and one layout. A third should keep a file two levels below a listed folder, replace it, and check that a fixed line directly in the device's folder is read again while a neighbouring device's is not.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <iterator>
+#include <set>
 
 #include "app/collectors/SourceFiles.hpp"
 
@@ -18,6 +19,39 @@
 constexpr std::size_t kFirstBufferBytes = 16384;
 
 bool isLineBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// What a path leads to now, against the file a descriptor was opened on.
+enum class Standing { Same, Replaced, Gone };
+
+Standing standingOf(const std::string& path, int fd) {
+    struct stat present {};
+    if (::stat(path.c_str(), &present) != 0) return Standing::Gone;
+    // The open descriptor holds its inode, so a file that took the path over has another number.
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return Standing::Replaced;
+    const bool same = present.st_dev == opened.st_dev && present.st_ino == opened.st_ino;
+    return same ? Standing::Same : Standing::Replaced;
+}
+
+// The folder of the device a path belongs to, with its slash: the entry of the outermost listed
+// folder above the path (class/net/eth0/ for class/net/eth0/statistics/rx_bytes when class/net
+// is listed), or the path's own folder where no listed folder tells more.
+std::string devicePrefix(const std::string& path,
+                         const std::unordered_map<std::string, std::vector<std::string>>& listings) {
+    std::size_t end = path.rfind('/') + 1;
+    for (const auto& [folder, names] : listings) {
+        if (!path.starts_with(folder + "/")) continue;
+        const std::size_t slash = path.find('/', folder.size() + 1);
+        if (slash != std::string::npos && slash + 1 < end) end = slash + 1;
+    }
+    return path.substr(0, end);
+}
+
+// Forgets what `map` holds for the paths that start with `prefix`, a folder with its slash.
+template <class Map>
+void forgetBeneath(Map& map, const std::string& prefix) {
+    std::erase_if(map, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+}
 
 }  // namespace
 
@@ -43,7 +77,8 @@
     absent_.clear();  // what a device or driver has brought since is found now
     // Every folder listed is listed again; where its names changed (a chip, a disk or an
     // interface came or went), what was kept and read beneath it is forgotten and found anew.
-    // Elsewhere the descriptors and the fixed attributes stand.
+    // Elsewhere the descriptors and the fixed attributes stand, unless a kept file turns out
+    // below to have been replaced under its old name.
     bool changed = false;
     for (auto& [folder, names] : listings_) {
         auto fresh = listFolder(folder);
@@ -51,11 +86,22 @@
         names = std::move(fresh);
         changed = true;
         const std::string prefix = folder + "/";
-        auto beneath = [&](const std::string& path) { return path.compare(0, prefix.size(), prefix) == 0; };
-        for (auto it = kept_.begin(); it != kept_.end();)
-            it = beneath(it->first) ? kept_.erase(it) : std::next(it);
-        for (auto it = fixed_.begin(); it != fixed_.end();)
-            it = beneath(it->first) ? fixed_.erase(it) : std::next(it);
+        forgetBeneath(kept_, prefix);
+        forgetBeneath(fixed_, prefix);
+    }
+    // Equal names can stand for another device (a disk swapped for one that is sdb again, a
+    // driver loaded anew): its files are other files, so the descriptors still kept tell. The
+    // device's labels and limits are then as outdated as the descriptor, and go with it.
+    std::set<std::string> replaced;
+    for (auto it = kept_.begin(); it != kept_.end();) {
+        const Standing standing = standingOf(it->first, it->second.get());
+        if (standing == Standing::Replaced) replaced.insert(devicePrefix(it->first, listings_));
+        it = standing == Standing::Gone ? kept_.erase(it) : std::next(it);
+    }
+    for (const auto& prefix : replaced) {
+        forgetBeneath(kept_, prefix);
+        forgetBeneath(fixed_, prefix);
+        changed = true;
     }
     if (changed) ++layouts_;
 }
@@ -84,8 +130,9 @@
                             static_cast<off_t>(total));
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Gone with its device: dropped now, and the folders are listed again next sample.
-            kept_.erase(it);
+            // Gone with its device, or failing for a moment. The descriptor stays until the next
+            // sample, which lists the folders again and tells by it whether the path still leads
+            // to the same file. Nothing is forgotten here: callers may hold a fixed line.
             stale_ = true;
             return std::nullopt;
         }
